For an input that holds non-ASCII bytes, `prefix_ends` and `word_spans` still report positions and dictionary words matched in its ASCII part. The header promises an empty answer for non-ASCII input. Make both return nothing for such an input, so that callers are not offered words for text no code can type. ASCII inputs, and the failure for a start past the input, must stay as they are.

The comment in `shape_mixed.hpp` says that non-ASCII input gives an empty, false or absent answer from the functions that test typed codes. `prefix_ends` does not keep that promise. It returns early for empty `starts` or an empty `flat`, checks that each start lies inside the input, and then collects whatever `for_each_prefix_end` visits. That helper compares bytes from the start onwards and stops at the first difference, so a non-ASCII byte further on never matters. `word_spans` takes its ends from `prefix_ends` and therefore has the same fault.

Take a character whose only code is `abcd` and the input `ab中`, which is five bytes long. Today `prefix_ends` from 0 gives {2}, and it should give an empty list. Take also a two-character dictionary word with the codes `abcd` and `efgh`, and the input `abef中`. Today `word_spans` from character 0 and byte 0 reports (2, 4), and it should report nothing. For plain `abef` the answer is (2, 4) today and has to remain so.

The smallest fix is a single ASCII test inside `prefix_ends`, which `word_spans` would inherit. However, `word_spans` asks for ends once per character, so the whole input would be scanned again at every step of the walk although the answer cannot change. I prefer to move the collecting loop into a file-local function, `ends_from`, that makes no statement about the rest of the input. `prefix_ends` then applies the ASCII test to its result, and `word_spans` applies it once, after the first character. In both places the scan runs only if something has matched, so the common miss costs nothing extra.

The order of the checks matters. A start past the input raises an `index::InvariantFailure`, and testing for ASCII first would hide that failure for non-ASCII inputs. Because the bounds check stays in `ends_from`, which runs before the ASCII test, the exception and its text are unchanged. Returning from `word_spans` as soon as the first character has no ends is also safe: with no ends to continue from, the loop breaks in its first round before it records anything. `ends_from` does not need the test for an empty `flat`, because a character without codes yields no ends, and `prefix_ends` keeps its own early return in any case.

Tests should pin the non-ASCII byte after a matching prefix, for both functions, since an input that starts with such a byte already gives nothing. A non-ASCII byte before the start deserves a case too, for example `中abef` with `from` at 3, because the rule covers the input as a whole and not only the bytes from the start on. One more case should confirm that a start past the end of a non-ASCII input still throws, and the same words typed in pure ASCII should keep their present spans.

@@ -32,6 +32,20 @@
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 }
 
+// Where an accepted prefix of c that starts at one of `starts` ends,
+// ascending, without repeats. Looks at the matched bytes alone: whether the
+// rest of the input is ASCII is the caller's to check.
+std::vector<std::size_t> ends_from(const FlatLookups& flat, std::string_view input, char32_t c,
+                                   std::span<const std::size_t> starts) {
+  std::vector<std::size_t> out;
+  for (std::size_t s : starts) {
+    if (s > input.size()) throw index::InvariantFailure("混码起点超出输入");
+    flat.for_each_prefix_end(input, c, s, 0, [&](std::size_t e) { out.push_back(e); });
+  }
+  sort_unique(out);
+  return out;
+}
+
 // The node the characters reach from the root, if the trie has them.
 template <typename Chars>
 std::optional<std::uint32_t> word_node(const ShapeMixedLexicon& lexicon, const Chars& chars) {
@@ -85,13 +99,10 @@
 
 std::vector<std::size_t> ShapeMixedLexicon::prefix_ends(std::string_view input, char32_t c,
                                                         std::span<const std::size_t> starts) const {
-  std::vector<std::size_t> out;
-  if (starts.empty() || flat.empty()) return out;
-  for (std::size_t s : starts) {
-    if (s > input.size()) throw index::InvariantFailure("混码起点超出输入");
-    flat.for_each_prefix_end(input, c, s, 0, [&](std::size_t e) { out.push_back(e); });
-  }
-  sort_unique(out);
+  if (starts.empty() || flat.empty()) return {};
+  std::vector<std::size_t> out = ends_from(flat, input, c, starts);
+  // The ASCII part of a non-ASCII input may match, but no code types it.
+  if (!out.empty() && !is_ascii(input)) out.clear();
   return out;
 }
 
@@ -104,13 +115,16 @@
   std::uint32_t node = flat.root(chars[first]);
   if (node == kNone) return out;
   const std::size_t start[] = {from};
-  std::vector<std::size_t> ends = prefix_ends(input, chars[first], start);
+  std::vector<std::size_t> ends = ends_from(flat, input, chars[first], start);
+  // Checked once for the whole walk: a non-ASCII input types no word, not
+  // even with its ASCII part.
+  if (ends.empty() || !is_ascii(input)) return out;
   // A one-character word is never reported.
   for (std::size_t i = first + 1; i < chars.size(); ++i) {
     const auto next = child(node, chars[i]);
     if (!next) break;
     node = *next;
-    ends = prefix_ends(input, chars[i], ends);
+    ends = ends_from(flat, input, chars[i], ends);
     if (ends.empty()) break;
     if (nodes[node].entry != kNone) {
       for (std::size_t e : ends) out.emplace_back(i + 1, e);
